Input held during long work can be out of date when it is given back. If a window is closed but not destroyed in the meantime, it still gets the clicks and keys held for it, so a second click on a dialog's button can act on a dialog that is already gone. A key kept down also piles up an automatic repeat for every tick, and the program keeps acting on them after the key is released. Input held for a window that has since been hidden should not reach it, even if it is shown again, although keys should still go to an open modal dialog. A kept-down key should leave only one repeat.

The queue in `state().waiting` exists so that the user's input survives a long piece of work and arrives afterwards in its order. The present lines ask only one question before they give an event back, which is whether `next.receiver` still exists. That is the right question for an object that has been destroyed, but it is too weak for a window. Closing a window usually only hides it, and the `QPointer` stays set as long as the `QWindow` lives.

I see two ways to reach that state. A window's close is handled at once during the work, so the user can type into a dialog, close it, and leave the typed keys in the queue. The other way is the queue itself: a held click closes the dialog when it is given back, and the events behind it are still addressed to that dialog. In both cases `replayNext` finds a live receiver and calls `deliver`, which sends the event on without looking at the window's visibility.

A double click on a dialog's OK button shows the effect. The queue holds a press, a release, a double-click press and a second release, all for the same window. The first release probably accepts the dialog and hides it. Under the present lines, the remaining two events are still sent to the hidden window, so the button can be clicked again and its handler can run twice. With the new lines, the hide marks those two entries, `receiverNow` returns null for each of them, and `replayNext` returns without delivering.

The simplest remedy would be to test `isVisible()` when an event is given back. It covers the double click, but it fails when the dialog is shown again before its old events come up, because a task waiting in the same queue may reopen it. Input meant for the earlier showing would then reach the new one. What matters is whether the window has been hidden since the event was held, so I record that on the entry in `windowHidden`.

The event filter is a natural place to learn about it. `EventHolder` is installed on the application and already looks at every event by type, and Qt sends a `QEvent::Hide` to a `QWindow` when it is hidden. I handle that type for window objects, call `markHidden`, and return false so that the event goes on as usual. I skip spontaneous hide events, because those would come from the window system rather than from the program hiding or closing the window.

I considered erasing the entries on the spot instead of marking them, but that would break something that works today. `deliver` sends keys to the current modal window, so that keys typed ahead reach a dialog opened by the input before them. Suppose a held Enter closes one dialog and its handler opens another. The keys behind Enter are addressed to the first dialog, yet they belong in the second. If the hide erased them, they would be lost, whereas a mark leaves the decision until the event is given back.

That decision now needs the redirect and the mark together, so I move the modal rule out of `deliver` into `receiverNow`. For a key event with a modal window present, it returns the modal window, exactly as before. Otherwise it returns null for a marked entry and the original receiver for an unmarked one. An entry without an event is a task, and it is judged only by whether its context still exists, so hiding a window cannot cancel a task that was queued with that window as its context.

The same function has to serve `holdsInput`. After the work, that function treats new input as something to queue while anything is still waiting, and it first erases entries whose receiver is gone. If it kept testing only the pointer, events that can no longer be given to anyone would still hold back fresh clicks. Erasing the entries for which `receiverNow` returns null keeps both places in agreement. Entries held for a window that was hidden and then shown again are covered too, since the mark is never cleared.

The mouse move compression needs one extra condition as a result. It overwrites the last entry when that entry is a move for the same window with the same buttons. If the window was hidden and shown again in between, the last entry may be marked, and a fresh move merged into it would inherit the mark and be dropped. Checking `!last.windowHidden` makes the fresh move start an entry of its own.

The second kind of stale input is the automatic repeat. Only pointer moves are compressed at present, so every repeat of a kept-down key is cloned and appended. Take a Down key that sends a press, three repeat presses and a release. The present lines hold five events for it, and a longer stretch of work holds as many repeats as the keyboard sends. Because one held thing is given back per turn of the event loop, the program can go on moving well after the user has let go of the key.

With the new check the same sequence holds three events: the press, one repeat and the release. Some platforms send each repeat as a release and a press that are both flagged as automatic. For a press, two such pairs and a final release, the present lines hold six events and the new ones hold four. That is why the search compares the event type and steps over a repeat of the other type, so one release and one press survive in their original order.

I keep the first repeat and drop the later ones, because they have the same key and modifiers. The search in `isRepeatHeld` runs from the back of the queue and steps over mouse moves, since a hand resting on the mouse could otherwise interleave moves and let the repeats pile up again. It stops at anything else: a task, a click, another key, a real press or release, or a marked entry. Repeats therefore never merge across something that could change what the key does. The visible cost is that a character key kept down during the work types its first character and one repeat.

There is one trade-off in the hide mark. If a handler hides a window and immediately shows it again, the input held for it before that is dropped, where today it would arrive. I accept this, because the queue cannot tell such a flicker from a dialog that was closed and reopened, and acting on old clicks in a reopened dialog is the worse mistake. The exception for keys remains: if the reopened window is modal, it is the current modal window, so it receives them as any open modal dialog would.

Tests should pin down the outcomes in the queue. One should hold two clicks for a window whose first click hides it, and check that the second never arrives, also when the window is shown again before the queue drains. Another should check that a key held for the hidden window still reaches a modal window that is open by then, and that a task whose context is the hidden window still runs. For repeats, a test should send both platform patterns with a mouse move between them and count one repeat press, followed by the real release.

@@ -69,6 +69,9 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
     std::function<void()> task;
+    // The window was hidden after it got the event: what the user meant for it then is not
+    // for it any more, even when it is shown again.
+    bool windowHidden = false;
 };
 
 struct State {
@@ -94,14 +97,72 @@
     return s;
 }
 
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The object a waiting thing goes to as things stand now; null when nothing is left to take
+// it. A task only needs its context. An event needs its window, and the window must not have
+// been hidden since.
+QObject *receiverNow(const Waiting &waiting)
+{
+    if (!waiting.receiver)
+        return nullptr;
+    if (!waiting.event)
+        return waiting.receiver.data();
+    // Keys go where the keyboard is: into a dialog that input given before them has opened,
+    // also when that input has closed the window they were held for.
+    if (isKeyEvent(waiting.event.get())) {
+        if (QWindow *modal = QGuiApplication::modalWindow())
+            return modal;
+    }
+    return waiting.windowHidden ? nullptr : waiting.receiver.data();
+}
+
+// Marks the input held so far for a window that is being hidden. It stays in the queue, as
+// its keys may still be for a dialog; tasks are not input and run all the same.
+void markHidden(QObject *window)
+{
+    for (Waiting &w : state().waiting) {
+        if (w.event && w.receiver == window)
+            w.windowHidden = true;
+    }
+}
+
+// True when `key` is an automatic repeat and the same repeat is held already. A key kept down
+// repeats as presses, or as pairs of a release and a press; one of each type is enough.
+// Pointer moves in between do not matter; anything else may change what the key does, so the
+// search ends there.
+bool isRepeatHeld(QObject *window, const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat())
+        return false;
+    const std::deque<Waiting> &waiting = state().waiting;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (!it->event)
+            return false;
+        if (it->event->type() == QEvent::MouseMove)
+            continue;
+        if (it->receiver != window || it->windowHidden || !isKeyEvent(it->event.get()))
+            return false;
+        const auto *held = static_cast<const QKeyEvent *>(it->event.get());
+        if (!held->isAutoRepeat() || held->key() != key->key() || held->modifiers() != key->modifiers())
+            return false;
+        if (held->type() == key->type())
+            return true;
+    }
+    return false;
+}
+
 bool holdsInput()
 {
     State &s = state();
     if (s.depth > 0)
         return QThread::currentThread()->loopLevel() == s.loopLevel;
     // After the work, new input queues behind what is still to be given back; what was for
-    // a window or an object that is gone holds nothing back.
-    std::erase_if(s.waiting, [](const Waiting &w) { return !w.receiver; });
+    // an object that is gone or a window that was hidden holds nothing back.
+    std::erase_if(s.waiting, [](const Waiting &w) { return !receiverNow(w); });
     return !s.waiting.empty();
 }
 
@@ -127,11 +188,16 @@
     event->accept();
     if (event->type() == QEvent::ShortcutOverride || s.stop)
         return true;
+    // The repeats of a key kept down come down to one: the user saw nothing happen meanwhile
+    // and did not count them.
+    if (isKeyEvent(event) && isRepeatHeld(window, static_cast<const QKeyEvent *>(event)))
+        return true;
     // Pointer moves with the same buttons come down to the last one, as the window system
-    // itself compresses them.
+    // itself compresses them. A move from before the window was hidden is not for it any
+    // more, so a new one does not join it.
     if (event->type() == QEvent::MouseMove && !s.waiting.empty()) {
         Waiting &last = s.waiting.back();
-        if (last.receiver == window && last.event && last.event->type() == QEvent::MouseMove
+        if (last.receiver == window && !last.windowHidden && last.event && last.event->type() == QEvent::MouseMove
             && static_cast<QMouseEvent *>(last.event.get())->buttons()
                    == static_cast<QMouseEvent *>(event)->buttons()) {
             last.event.reset(event->clone());
@@ -146,6 +212,8 @@
 // input while input is held. A timer's event is dropped: the timer stays active and fires
 // again once the work is over. A deferred delete is dropped and asked for again when the
 // last scope ends.
+// Also notes when a window is hidden, so that the input held for it is not given to a window
+// that the user has seen close.
 class EventHolder : public QObject {
 public:
     // Goes with the application: what was held goes with it, while Qt is still there.
@@ -170,6 +238,12 @@
                 return false;
             s.deferredDeletes.emplace_back(watched);
             return true;
+        case QEvent::Hide:
+            // The program hides or closes the window; a spontaneous one is the window
+            // system's, and the window is still open for the program.
+            if (watched->isWindowType() && !event->spontaneous())
+                markHidden(watched);
+            return false;
         default:
             return watched->isWindowType() && event->spontaneous() && isUserInput(event->type())
                    && holdInput(watched, event);
@@ -196,10 +270,6 @@
 {
     State &s = state();
     QSpontaneKeyEvent::setSpontaneous(event);
-    // Keys go where the keyboard is: into a dialog that input given before them has opened.
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (QWindow *modal = QGuiApplication::modalWindow(); isKey && modal)
-        window = modal;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         QObject *focus = static_cast<QWindow *>(window)->focusObject();
@@ -227,12 +297,15 @@
     Waiting next = std::move(s.waiting.front());
     s.waiting.pop_front();
     postReplay();
-    if (!next.receiver)
+    // Asked only now: what was given back before this one may have hidden its window or
+    // opened a dialog.
+    QObject *receiver = receiverNow(next);
+    if (!receiver)
         return;
     if (next.task)
         next.task();
     else
-        deliver(next.receiver, next.event.get());
+        deliver(receiver, next.event.get());
 }
 
 } // namespace
